When the wizard fuzz target finds a fault, its report should be enough to repeat the run by hand. Today it leaves out the decimal separator, the check boxes, radio groups and scroll bars that were set, which of the two presses failed, and the message boxes that press showed. A field text containing a NUL byte also cuts the report off at that field. I want these facts in the report, control characters shown visibly, accented text still readable, and a clear sign when the output listing is shortened. The first line should keep its present form.

The target builds a wizard from the input, sets choices from the header bytes, fills the fields and presses once or twice. Its fault reports carry much less than that. A start-up fault gives the slug and the fault, and a failing choice adds the name of that one control. A failing press lists the enabled fields, the size of the earlier output and up to 40 lines of the new output. The separator appears in none of them, although it is derived from bit 0 of `flags` and decides how every number is read.

The missing choices matter most. A radio group or check box can change which fields are enabled and which program is written, so a list of field texts alone does not lead back to the fault. The input that libFuzzer keeps does hold everything, but only as raw bytes whose meaning depends on the order of `enabledChoices()`. Nobody can decode that by eye, so the report has to name the controls.

There is also a real defect in how the report is printed. `fuzz::broken` prints with `%s` from `c_str()`, while the fields receive arbitrary bytes from the input. A NUL inside a field text therefore ends the printed report there, and the remaining fields and the whole output section are lost. A carriage return is less severe, but on a terminal it can hide the text before it.

I considered widening the string that the press loop builds and leaving the other two checks alone. That would repeat the separator and the choices in three places, because a choice handler can fail as a result of the choices before it. A small `RunReport` that lives as long as the run fits better: it knows the entry and the separator, collects choices as they are made, and ends the run with whatever it has gathered. The start-up case passes no field details on purpose, because after a failed start-up I do not want to rely on the wizard's controls being usable.

For the values I use `ui::valueOf`, which writes a control's value the way the command line and job files do, so a reported choice can be used there directly. I record each choice after `choose` returns and before checking what escaped, so the failing control is in the list too. The recorded value is the one that stands after the handler has run. If a handler moves its own control back, the report shows the value it was moved back to. I keep the choices in the order they were made, since one handler may affect a later control.

As an example, take a header of the bytes 0x02 and 0x01, followed by a line holding `5`, a NUL and `7`, and suppose the second press fails. The present report gives the slug and the fault, then the first enabled field as its name, `=` and `5`, and stops there. The new report has the same first line, then `separator: ,`, the first choice with its value, `press: 2`, the field as `5\x007`, and then the remaining fields, the messages and the output. With bit 0 set as well, the header byte is 0x03 and the separator line shows a dot.

The escaping needs some care. Bytes below 0x20 and 0x7f become `\x` and two hex digits, and a backslash is doubled so that a typed `\x00` cannot be mistaken for a NUL. Line feeds stay, because a fault or message may span several lines, and a field line from the input cannot contain one since `split` cuts there. Bytes from 0x80 up also stay, as escaping them would make accented messages unreadable. The fault, the messages and the output lines go through the same function, since any of them may quote a field text.

The listing keeps its limit of 40 lines, but now gives the total count and ends with `...` when lines are left out. At present a listing of exactly 40 lines looks the same as one cut from several hundred. The first line of each report keeps its wording, apart from escaped characters in the fault, in case a script around the target reads it. The meaning of the input bytes does not change either, so saved inputs still lead to the same runs.

The messages for start-up and choices are now built only when there is a fault, whereas `require` has its text assembled on every call. In exchange, each choice appends one short line to the report, which is probably negligible beside creating a wizard. What deserves checking is a forced fault on the second press, with a NUL in an early field and more than 40 output lines. That report should reach its final `...`, name press 2 and list the choices in order.

@@ -6,6 +6,9 @@
 // radio group or scroll bar, in order. Every following line is the text of the next
 // enabled field; fields without a line keep their default text.
 // QORIX_FUZZ_WIZARD=? prints the slugs of the registry and ends.
+//
+// A broken property is reported with what it takes to repeat the run by hand: the separator,
+// the choices in the order they were made and, for a press, its number and the field texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
 
 const WizardEntry* onlyWizard = nullptr;
 
+// A text as a report shows it: control characters other than line feeds as \xNN (a NUL would
+// cut the report short) and a backslash doubled; accented letters stay as they are.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::vector<std::string_view> split(std::string_view data) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -30,6 +52,41 @@
         if (nl == std::string_view::npos) return parts;
         data.remove_prefix(nl + 1);
     }
+}
+
+// Gathers what was done to the wizard, for the report of a broken property.
+class RunReport {
+public:
+    RunReport(const WizardEntry& entry, char separator) : entry_(entry), separator_(separator) {}
+
+    // The control has just been set; its value is noted as the command line writes it.
+    void chose(const ui::Control& control) {
+        choices_ += "\n  " + control.name() + "=" + ui::valueOf(control).value_or("");
+    }
+    [[noreturn]] void broken(const std::string& fault, const std::string& details = {}) const {
+        fuzz::broken(entry_.slug + ": " + printable(fault) + "\nseparator: " + separator_ +
+                     "\nchoices, in order:" + choices_ + details);
+    }
+
+private:
+    const WizardEntry& entry_;
+    char separator_;
+    std::string choices_;
+};
+
+std::string pressDetails(const probe::WizardProbe& p, const probe::PressOutcome& o, int number) {
+    constexpr std::size_t kShown = 40;
+    std::string what = "\npress: " + std::to_string(number) + "\nfields:";
+    for (const ui::Edit* e : p.enabledEdits())
+        what += "\n  " + e->name() + "=" + printable(e->text());
+    what += "\nmessages:";
+    for (const auto& m : o.messages) what += "\n  " + printable(m.caption + ": " + m.text);
+    what += "\noutput before the press: " + std::to_string(o.before.size()) +
+            " lines; after it: " + std::to_string(o.after.size()) + " lines:";
+    for (std::size_t i = 0; i < o.after.size() && i < kShown; ++i)
+        what += "\n  " + printable(o.after[i]);
+    if (o.after.size() > kShown) what += "\n  ...";
+    return what;
 }
 
 }  // namespace
@@ -54,26 +111,23 @@
     const auto& all = wizardRegistry();
     const WizardEntry& entry = onlyWizard ? *onlyWizard : all[(flags >> 2) % all.size()];
 
-    probe::WizardProbe p(entry, (flags & 1) ? '.' : ',');
-    fuzz::require(p.startupFault().empty(), entry.slug + ": start-up: " + p.startupFault());
+    const char separator = (flags & 1) ? '.' : ',';
+    probe::WizardProbe p(entry, separator);
+    RunReport report(entry, separator);
+    if (!p.startupFault().empty()) report.broken("start-up: " + p.startupFault());
     auto choices = p.enabledChoices();
     for (std::size_t i = 1; i < header.size() && i - 1 < choices.size(); ++i) {
-        std::string escaped = p.choose(*choices[i - 1], static_cast<unsigned char>(header[i]));
-        fuzz::require(escaped.empty(), entry.slug + ": " + choices[i - 1]->name() + ": " + escaped);
+        ui::Control& control = *choices[i - 1];
+        std::string escaped = p.choose(control, static_cast<unsigned char>(header[i]));
+        report.chose(control);
+        if (!escaped.empty()) report.broken(control.name() + ": " + escaped);
     }
     auto edits = p.enabledEdits();
     for (std::size_t i = 1; i < parts.size() && i - 1 < edits.size(); ++i)
         edits[i - 1]->setText(std::string(parts[i]));
-    for (int n = 0; n < ((flags & 2) ? 2 : 1); ++n) {
+    for (int n = 1; n <= ((flags & 2) ? 2 : 1); ++n) {
         probe::PressOutcome o = p.press();
-        if (!o.fault.empty()) {
-            std::string what = entry.slug + ": " + o.fault + "\nfields:";
-            for (ui::Edit* e : p.enabledEdits()) what += "\n  " + e->name() + "=" + e->text();
-            what += "\noutput before the press: " + std::to_string(o.before.size()) +
-                    " lines; after it:";
-            for (std::size_t i = 0; i < o.after.size() && i < 40; ++i) what += "\n  " + o.after[i];
-            fuzz::broken(what);
-        }
+        if (!o.fault.empty()) report.broken(o.fault, pressDetails(p, o, n));
     }
     return 0;
 }
